The X test client treats a pixel value and a 0xRRGGBB colour as the same number, which holds only on 24-bit screens with red in the high byte. On a 30-bit screen, or one with red and blue swapped, test windows show the wrong colour, and pixel checks, colour searches and saved screenshots report colours that are not on the screen. Windows, checkerboards and everything read back should use true 0xRRGGBB colours on those screens too, so that desktop tests can be trusted there. Results on ordinary 24-bit screens must stay as they are.

The X server does not deal in colours but in pixel values, and the visual of the screen says which bits of a value hold red, green and blue. The present code skips that step. openWindow assigns rgb straight to background_pixel, with a comment that names the assumption: on 24-bit TrueColor, the pixel value is the colour. openCheckerboard passes the result of checkerboardColour straight to XSetForeground in the same way.

The reading side makes the same assumption in the other direction. pixel, centreOf and saveScreen each call XGetImage, take a value with XGetPixel and mask it with 0xFFFFFF. That mask discards whatever lies above the low 24 bits, which is harmless when those bits are padding. On a screen with ten bits per channel they are part of red, so the mask throws colour away and leaves the rest in the wrong places.

A concrete layout shows the damage. Suppose red occupies bits 20 to 29, green bits 10 to 19 and blue bits 0 to 9. An application that draws the colour 0xC83232 puts 802 in red and 201 in both green and blue, which makes the pixel value 0x322324C9. Today pixel returns 0x2324C9 for it, which reads as red 35, green 36 and blue 201. The isRed predicate rejects that, although the patch on the screen is plainly red.

The writing side is worse, because it can hide its own mistake. With desktopBlue, which is 0x3060C0, openWindow asks for a background whose ten-bit channels are 3, 24 and 192 out of 1023, so the window is almost black. Reading it back through the mask yields 0x3060C0 again, and isDesktop is satisfied. The two errors cancel for our own windows but not for what the application draws, so a test can agree with itself while the screen shows something else.

The visual already carries what is needed: red_mask, green_mask and blue_mask. The root window uses the default visual, and openWindow creates its windows with CopyFromParent, so one lookup of DefaultVisual describes both what we write and what we read from the root. I therefore want a small PixelFormat in the anonymous namespace that converts in both directions, built from the display wherever it is needed. It needs no new member in XClient, so the header can stay as it is.

Each channel needs two operations, one that places a level from 0 to 255 into its bits and one that recovers the level. Shifting alone is not enough. Shifting an eight-bit 255 left by two gives 1020, not 1023, so white would come out slightly grey. I scale by the largest value the channel can hold and round to the nearest step. The position of the mask's lowest set bit gives the shift, which std::countr_zero supplies, so the file needs the <bit> header.

With ten bits per channel, desktopBlue then becomes 193, 385 and 770, which is the pixel value 0x0C160702. Reading it back gives 48, 96 and 192, so the result is 0x3060C0 exactly. The value 0x322324C9 from the other example reads as 200, 50 and 50, which is 0xC83232, and isRed accepts it. In general a level survives the round trip whenever a channel has at least eight bits, because the rounding error of placing it is less than half a level.

For eight-bit channels the arithmetic is the identity: a level times 255 plus 127, divided by 255, is the level itself. That is what keeps the usual 24-bit screen unchanged. A screen with red in the low byte and blue in the high byte also has exact levels and only moves them: desktopBlue is sent as 0xC06030 and comes back as 0x3060C0. Today that screen shows red and blue exchanged for our windows, and reports the application's colours exchanged as well.

Speed matters on the reading side, since centreOf visits every pixel and tests poll it inside waitUntil. The example in its own comment, a 3840 by 2160 screen, has 8,294,400 pixels, and three divisions for each would be a needless cost on the common layout. PixelFormat therefore remembers whether the masks are the ordinary 0xFF0000, 0xFF00 and 0xFF, and in that case rgbOf just applies the present 0xFFFFFF mask. Only other layouts take the scaling path.

A visual may have no masks at all, as palette visuals do. A zero mask would make the shift as wide as the type and the largest level zero, so the conversion would divide by zero. Such a screen has no direct relation between pixel and colour, and resolving it through a colormap is a separate matter that no test here appears to need. I keep the ordinary layout as the default in that case, which leaves those screens with the interpretation they have today.

Channels narrower than eight bits deserve a plain statement. With five bits, a red level of 48 is stored as 6 and comes back as 49, since the screen cannot show 48. The nearest colour is the honest answer, and predicates with ranges such as isRed and isBlack still make sense with it. An exact comparison such as isDesktop cannot hold for every colour there, and I would not loosen it to pretend otherwise. The comment on the channel should say where exactness ends.

The three readers also repeat the same sequence of XGetImage, a null check, XGetPixel and XDestroyImage. If I only wrapped the mask in a call, each would still need its own PixelFormat next to its own image, and a later reader could easily forget the conversion. A ScreenPicture that takes the image, frees it in its destructor and hands out only 0xRRGGBB values makes the raw pixel value unreachable for them. A failed capture still gives 0 from pixel, an empty optional from centreOf and false from saveScreen.

The rest of the contract stays put. pixel keeps its bounds check before asking the server, because an off-screen request is an error there. centreOf still works from one picture, so all its pixels belong to the same moment, and its sums remain long long. saveScreen still forces the top byte to 0xFF for QImage::Format_RGB32. In openCheckerboard the format is built once, before the loops, as it cannot change between squares.

A test should pin this down on a display with depth 30: open a window in a colour with unequal channels, such as 0x3060C0, and expect pixel to return that same number. Because the old errors cancel for our own windows, that alone proves little. The useful check has the Qt application draw a known colour and compares it through pixel or centreOf, and a saved screenshot should hold the same value. The existing tests on 24-bit displays cover the ordinary layout and should need no change.

@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QScreen>
+#include <bit>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -38,6 +39,79 @@
 int argc = 1;
 char arg0[] = "orvo-test";
 char* argv[] = {arg0, nullptr};
+
+// One colour channel inside a pixel value: the bits of `mask`, which lie side by side. The mask
+// must not be zero. Levels run from 0 to 255. A channel of eight bits or more gives back exactly
+// the level placed in it; a narrower one gives the nearest it can show.
+struct Channel {
+    unsigned long mask;
+
+    int shift() const { return std::countr_zero(mask); }
+    // The largest value the channel holds: 255 for eight bits, 1023 for ten.
+    unsigned long top() const { return mask >> shift(); }
+
+    unsigned long place(int level) const {
+        return ((static_cast<unsigned long>(level) * top() + 127) / 255) << shift();
+    }
+    std::uint32_t level(unsigned long pixel) const {
+        return static_cast<std::uint32_t>((((pixel & mask) >> shift()) * 255 + top() / 2) / top());
+    }
+};
+
+// Converts between 0xRRGGBB and the pixel values of the screen's default visual, which the root
+// window has and the windows opened here copy from it.
+class PixelFormat {
+public:
+    explicit PixelFormat(Display* display) {
+        const Visual* visual = DefaultVisual(display, DefaultScreen(display));
+        // A palette visual has no masks. The ordinary layout is kept for it.
+        if (!visual->red_mask || !visual->green_mask || !visual->blue_mask) return;
+        ordinary_ = visual->red_mask == red_.mask && visual->green_mask == green_.mask &&
+                    visual->blue_mask == blue_.mask;
+        red_.mask = visual->red_mask;
+        green_.mask = visual->green_mask;
+        blue_.mask = visual->blue_mask;
+    }
+
+    unsigned long pixelOf(std::uint32_t rgb) const {
+        return red_.place(redOf(rgb)) | green_.place(greenOf(rgb)) | blue_.place(blueOf(rgb));
+    }
+    std::uint32_t rgbOf(unsigned long pixel) const {
+        // Whole screens are read pixel by pixel, so the common layout skips the divisions. The
+        // mask drops whatever lies above the 24 colour bits.
+        if (ordinary_) return static_cast<std::uint32_t>(pixel & 0xFFFFFF);
+        return (red_.level(pixel) << 16) | (green_.level(pixel) << 8) | blue_.level(pixel);
+    }
+
+private:
+    Channel red_{0xFF0000}, green_{0xFF00}, blue_{0xFF};
+    bool ordinary_ = true;
+};
+
+// A part of the screen as it was at one moment, fetched in one request. Only 0xRRGGBB values come
+// out of it, so its readers need not know the screen's pixel layout.
+class ScreenPicture {
+public:
+    // The part has to lie on the screen, or the server answers with an error.
+    ScreenPicture(Display* display, int x, int y, int width, int height)
+        : format_(display),
+          image_(XGetImage(display, DefaultRootWindow(display), x, y, unsigned(width), unsigned(height),
+                           AllPlanes, ZPixmap)) {}
+    ~ScreenPicture() {
+        if (image_) XDestroyImage(image_);
+    }
+    ScreenPicture(const ScreenPicture&) = delete;
+    ScreenPicture& operator=(const ScreenPicture&) = delete;
+
+    // False when the picture could not be fetched; rgb must not be called then.
+    bool taken() const { return image_ != nullptr; }
+    // The position counts from the top left of the part.
+    std::uint32_t rgb(int x, int y) const { return format_.rgbOf(XGetPixel(image_, x, y)); }
+
+private:
+    PixelFormat format_;
+    XImage* image_;
+};
 
 // The steady clock does not follow changes of the system time, so a deadline can neither jump nor
 // stretch. Only differences between two calls mean anything.
@@ -103,7 +177,7 @@
 
 unsigned long XClient::openWindow(int x, int y, int width, int height, std::uint32_t rgb, bool input) {
     XSetWindowAttributes attributes{};
-    attributes.background_pixel = rgb;  // 24-bit TrueColor: the pixel value is the colour
+    attributes.background_pixel = PixelFormat(display_).pixelOf(rgb);
     // Keeps a window manager from framing, moving or holding back the window, so it lies exactly
     // at the position asked for.
     attributes.override_redirect = True;
@@ -144,11 +218,12 @@
     const Pixmap pattern = XCreatePixmap(display_, root, unsigned(width), unsigned(height),
                                          unsigned(DefaultDepth(display_, DefaultScreen(display_))));
     GC gc = XCreateGC(display_, pattern, 0, nullptr);
+    const PixelFormat format(display_);
     // Squares may run past the right and bottom edges, where the server clips them: at width 25
     // and cell 10, the third column shows 5 pixels.
     for (int cy = 0; cy < height; cy += cell) {
         for (int cx = 0; cx < width; cx += cell) {
-            XSetForeground(display_, gc, checkerboardColour(cx, cy, cell, colours));
+            XSetForeground(display_, gc, format.pixelOf(checkerboardColour(cx, cy, cell, colours)));
             XFillRectangle(display_, pattern, gc, cx, cy, unsigned(cell), unsigned(cell));
         }
     }
@@ -230,33 +305,27 @@
     // Off the screen, the server answers with an error, which ends the test program: a window
     // being placed (a tray icon before the tray moves it) can be there for a moment.
     if (x < 0 || y < 0 || x >= screenWidth() || y >= screenHeight()) return 0;
-    XImage* image = XGetImage(display_, DefaultRootWindow(display_), x, y, 1, 1, AllPlanes, ZPixmap);
-    if (!image) return 0;
-    // The mask drops whatever lies above the 24 colour bits, so the value compares directly with
-    // 0xRRGGBB.
-    auto value = static_cast<std::uint32_t>(XGetPixel(image, 0, 0) & 0xFFFFFF);
-    XDestroyImage(image);
-    return value;
+    const ScreenPicture picture(display_, x, y, 1, 1);
+    if (!picture.taken()) return 0;
+    return picture.rgb(0, 0);
 }
 
 std::optional<std::pair<int, int>> XClient::centreOf(bool (*predicate)(std::uint32_t)) {
     int width = screenWidth(), height = screenHeight();
     // One picture of the whole screen serves all pixels, so they belong to the same moment and
     // need one request instead of one each.
-    XImage* image = XGetImage(display_, DefaultRootWindow(display_), 0, 0, unsigned(width), unsigned(height),
-                              AllPlanes, ZPixmap);
-    if (!image) return std::nullopt;
+    const ScreenPicture picture(display_, 0, 0, width, height);
+    if (!picture.taken()) return std::nullopt;
     // An int would overflow: on a 3840 by 2160 screen the sum of x can reach about 15.9 billion.
     long long sumX = 0, sumY = 0, count = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            if (!predicate(static_cast<std::uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF))) continue;
+            if (!predicate(picture.rgb(x, y))) continue;
             sumX += x;
             sumY += y;
             ++count;
         }
     }
-    XDestroyImage(image);
     if (count == 0) return std::nullopt;
     // The division drops the fraction: matches at x 10 and 11 give 10. Two separate patches give a
     // point between them, which may not match itself.
@@ -265,16 +334,13 @@
 
 bool XClient::saveScreen(const std::string& path) {
     int width = screenWidth(), height = screenHeight();
-    XImage* image = XGetImage(display_, DefaultRootWindow(display_), 0, 0, unsigned(width), unsigned(height),
-                              AllPlanes, ZPixmap);
-    if (!image) return false;
+    const ScreenPicture picture(display_, 0, 0, width, height);
+    if (!picture.taken()) return false;
     QImage out(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < width; ++x)
-            row[x] = 0xFF000000u | static_cast<QRgb>(XGetPixel(image, x, y) & 0xFFFFFF);
-    }
-    XDestroyImage(image);
+        for (int x = 0; x < width; ++x) row[x] = 0xFF000000u | picture.rgb(x, y);
+    }
     // Qt picks the image format from the file name, so the path has to end in .png to give a PNG.
     return out.save(QString::fromStdString(path));
 }
